The Zemo 3 codec test checks that a copy of the description starts with the same settings. It does not check that changing the copy leaves the source alone, nor that the settings can be reached by their parameter names or carried over as saved text. Please cover these cases, so that a codec whose copies share settings, or whose names drift, fails a test.

The present check reads `formatType()`, `dxtOnlyParam().value()` and `fourCC()` from the copy `z` and expects `3u`, `true` and `fourCC("ZMQI")`. That proves the values arrive, but not that the copy owns them. `VideoCodecInfoZemo3` holds its parameters through `std::shared_ptr`, so a member-wise copy would hand both descriptions the same parameter objects and would still satisfy this check. A later change to the copy would then silently alter the source.

To tell the two situations apart, I write different values through `z` and then read `info`. Suppose the parameters were shared: after `z->setFormatType(0)`, `info.formatType()` would return 0. The present lines still pass in that case, because they only read `z`, and they do so before anything diverges. With the new lines `info` has to give `3u`, `true` and `ZMQI` while `z` holds 0, `false` and `ZMQ3`, so sharing any one of the three settings fails. I place this directly after the existing check because `info` already holds non-default values there. The writes go only to the copy, so the stream built from `info` on the next lines still sees the settings it expects.

The second need is the named route to the settings. The codec's header documents the parameters as "Four CC", "Format Type" and "DXT Only", and `Params` finds, saves and restores them by those names. The typed accessors would keep working if a name changed or a parameter were left out of the container, yet saved text would stop applying. I therefore compare the pointer from `find` with the address of the accessor's parameter. Comparing values alone would be weaker, since a second parameter object with an equal value would pass.

For saved text, I give one description `ZMQI`, type 3 and `true`, serialise it and restore the text into a fresh one. The fresh description must differ first, otherwise the round trip could succeed without doing anything. It does differ, because `ZMQ3` is the documented initial choice. I compare settings rather than the serialised string, so the test does not fix the order of the lines or the text form of a FourCC. A partial state deserves its own case: restoring `Format Type=6` into the description that now holds `ZMQI`, 3 and `true` must give `ZMQI`, 6 and `true`, with the first description unchanged.

I put the named settings in a separate test, because the description test already covers names, choices, copies and compressors, and a failure there would be harder to place. Malformed text is a matter for the parameter classes rather than for this codec, so I leave it out. Only tests are affected, and `Params` should already be available through the codec's header, so I expect no new include.

@@ -92,6 +92,12 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(std::tuple(z->formatType(), z->dxtOnlyParam().value(), z->fourCC()),
               std::tuple(3u, true, fourCC("ZMQI")));
+    // They share none: a copy changed afterwards leaves its source alone.
+    z->setFormatType(0);
+    z->dxtOnlyParam().setValue(false);
+    z->fourCCParam().setValue(fourCC("ZMQ3"));
+    EXPECT_EQ(std::tuple(info.formatType(), info.dxtOnlyParam().value(), info.fourCC()),
+              std::tuple(3u, true, fourCC("ZMQI")));
 
     VideoStreamDescription stream(1920, 1080, 30, 1, &info);
     EXPECT_EQ(std::tuple(stream.fourCC, stream.codecName), std::tuple(fourCC("ZMQI"), "Zemo"));
@@ -111,6 +117,32 @@
         const auto c = info.createCompressor(s);
         EXPECT_EQ(std::tuple(s.bytesPerPixel, s.pixelLayout), std::tuple(bpp, layout));
     }
+}
+
+// The settings by name: those found in the container are the ones the codec
+// reads, and the saved state of one description, whole or in part, restores
+// into another.
+TEST(Zemo3Codec, SettingsByName)
+{
+    VideoCodecInfoZemo3 info;
+    EXPECT_EQ(info.params().find("Four CC").get(), &info.fourCCParam());
+    EXPECT_EQ(info.params().find("Format Type").get(), &info.formatTypeParam());
+    EXPECT_EQ(info.params().find("DXT Only").get(), &info.dxtOnlyParam());
+
+    auto settings = [](const VideoCodecInfoZemo3& codec) {
+        return std::tuple(codec.fourCC(), codec.formatType(), codec.dxtOnlyParam().value());
+    };
+    info.fourCCParam().setValue(fourCC("ZMQI"));
+    info.setFormatType(3);
+    info.dxtOnlyParam().setValue(true);
+    VideoCodecInfoZemo3 other;
+    EXPECT_NE(settings(other), settings(info));
+    EXPECT_TRUE(other.params().restore(info.params().serialise()));
+    EXPECT_EQ(settings(other), std::tuple(fourCC("ZMQI"), 3u, true));
+    // A state of one setting leaves the others, and the first codec, alone.
+    EXPECT_TRUE(other.params().restore("Format Type=6"));
+    EXPECT_EQ(settings(other), std::tuple(fourCC("ZMQI"), 6u, true));
+    EXPECT_EQ(settings(info), std::tuple(fourCC("ZMQI"), 3u, true));
 }
 
 // Notes what the record held when it was asked to fill it.
